bench_scan measures just one collection: 30,000 songs in first-letter subfolders. The scan also has a single-folder mode, which this program neither times nor checks, and nothing shows how the scan's cost changes with the number of songs.

Let whoever runs it choose the number of songs with `--songs` and the flat layout with `--single-folder`. Keep `[runs]` and the default collection as they are. The output should name the layout and give BuildTree's time per 1,000 songs. The target of 2 should be printed for the default collection only. An unusable song count or unknown option should end the program with an error.

The collection is fixed in main today. It declares `bench::GeneratorOptions options` with its defaults, which the comment beside it gives as 30,000 songs, subfolders, a third stamped and 200,000 records. It then sets `state.blnSingleDir = false`. The only thing a caller can influence is the number of runs, taken from the first argument. So every result describes one size and one layout.

The gap matters because the scan has a second way of working. `blnSingleDir` is part of the application state, and `BuildTree` may even switch it on itself when the lyrics folder has no subfolders. The generator already supports that layout through its `subfolders` option: with it off, songs have an empty folder and their keys are bare file names. What is missing is a way to ask for it here, together with a floor that lists the right folder.

The present handling of arguments also makes a guess at an option misleading. With `bench_scan --single-folder`, the first argument goes through `toInt()`, which gives 0, and `std::max(1, 0)` turns that into one run. The program then measures the subfolder collection once and says nothing about the word it did not understand. With the new reading, the same command gives 11 runs over a collection that lies directly in the lyrics folder, and the output names that layout.

A second example is `bench_scan 5 --songs 3000`. Today it performs five runs, ignores the rest and scans 30,000 songs. Afterwards `runs` is 5 and `songs` is 3000. Plain `bench_scan 5` gives five runs over the default collection in both cases, so existing calls keep their meaning.

I use `QCommandLineParser` because the program is already a QtCore application, and the parser accepts `--songs 3000` and `--songs=3000` alike, in any order with the run count. More positional numbers, such as `bench_scan 11 3000 1`, would be shorter to implement, but nobody could read such a command without looking up the order. The parser also provides `--help` and refuses unknown options. One consequence is that a negative run count such as `-5`, which is raised to 1 today, now counts as an unknown option and is refused. I accept that, since a negative count never meant anything. A word that is not a number still gives one run, because I keep the `std::max(1, ...toInt())` expression for the positional argument.

For `--songs` I want to be stricter than for the run count. If a typing error quietly became some other size, the figures would be attributed to the wrong collection. The value therefore has to parse as an integer and be at least 1; `0`, `abc` and `2.5` each print a message on stderr and end with exit code 1. I read the arguments directly after the application object exists and before the `QTemporaryDir` is created. The parser leaves the process on `--help` or an unknown option, and at that point there is no temporary folder yet that would be left behind.

The listing floor has to follow the layout, otherwise the ratio is meaningless. `listAll` goes through `listSubfolders(lyrics)` and adds up the files of each subfolder. In a flat collection there are no subfolders, so that loop would find nothing, `listed` would stay 0, and the floor would be the cost of one folder read that counts no files. For the flat layout the lambda therefore calls `listFiles(lyrics)` and takes its size. It remains the same kind of floor: the folders that hold the songs, listed alone.

I set `state.blnSingleDir` to `!options.subfolders` and do not rely on the scan to discover the flat layout. If the flag started as false, the first run would probably include the detection and later runs would not, because the state object is kept across the runs. Setting it beforehand makes the runs comparable and matches a configured single-folder installation.

The target needs care. It is defined for the default collection, and the ratio does not carry over to others. The index keeps its 200,000 records whatever `--songs` says, and the `BuildTree` time includes loading it, so with a few hundred songs that fixed part weighs far more against a tiny floor. In a flat collection there is a single folder to read, so the overlap between reading folders and adding songs is probably smaller too. Printing `(target <= 2)` beside such a ratio would suggest a failure where no goal was set. `isTargetCollection` compares the size and layout with a default-constructed `GeneratorOptions`, so the number 30,000 is not repeated in the code. Asking explicitly for `--songs 30000` therefore still shows the target.

To make different sizes comparable I also print the `BuildTree` time per 1,000 songs. It divides by `options.songs`, which is at least 1 after the check, so there is no division by zero. For example, a best scan of 60 ms over 30,000 songs would read 2.00 ms per 1,000. The figure includes the index load, as the line above it already says of the total. A separate `layout:` line names the arrangement, so that saved output can be told apart later. These two lines appear for the default collection as well.

The correctness check needs no special case. `scanIsAsGenerated` receives the generator, and its expected nodes come from `fillNodes`, which already distinguishes songs with and without a folder. The flat mode thus gets the same comparison of nodes, snapshot and counters as the subfolder mode, and a difference still makes the program return 1. That is a real gain, because keys without a folder part are now compared here too.

What should be pinned down is mostly a matter of running the program. The default call, `--single-folder`, `--songs 1` and the two options together should each end with "yes" for the tree, counts and snapshot. `--songs 0` should end with exit code 1 before anything is generated. The usage text at the top has to describe the options and say that the target belongs to the default collection, since its current line mentions only `[runs]`.

@@ -14,7 +14,13 @@
 // is printed and the program fails.
 //
 //   cmake --build <build> --target run-bench_scan
-//   bench_scan [runs]      (11 by default; more for a profiler)
+//   bench_scan [runs] [--songs <number>] [--single-folder]
+//
+// runs is 11 by default; more for a profiler. The options change the
+// collection described above: --songs its size, --single-folder its layout,
+// with every file directly in the lyrics folder, which is then scanned in
+// single-folder mode. The target is set for the collection described above
+// only, so the ratio of any other is printed without it.
 
 #include "BenchTiming.h"
 #include "CollectionGenerator.h"
@@ -23,6 +29,8 @@
 #include "platform/DirListing.h"
 #include "store/CollectionScan.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -109,12 +117,63 @@
     return sameLines("counts (songs, with timestamps, available)", counts, expectedCounts) && same;
 }
 
+// What the command line asks for.
+struct BenchArguments
+{
+    int runs = 11;
+    bench::GeneratorOptions collection; // 30,000 songs, subfolders, a third stamped, 200,000 records
+};
+
+// Reads the command line into arguments. False, with a message printed, when
+// the number of songs is not usable; an unknown option ends the program.
+bool readArguments(const QCoreApplication &app, BenchArguments &arguments)
+{
+    const QCommandLineOption songs(QStringLiteral("songs"),
+                                   QStringLiteral("Songs in the generated collection (%1 by default).")
+                                       .arg(arguments.collection.songs),
+                                   QStringLiteral("number"));
+    const QCommandLineOption singleFolder(QStringLiteral("single-folder"),
+                                          QStringLiteral("Put every song directly in the lyrics folder."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(songs);
+    parser.addOption(singleFolder);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Timed runs (%1 by default).").arg(arguments.runs),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        arguments.runs = std::max(1, positional.first().toInt());
+    if (parser.isSet(songs)) {
+        bool ok = false;
+        arguments.collection.songs = parser.value(songs).toInt(&ok);
+        if (!ok || arguments.collection.songs < 1) {
+            std::fprintf(stderr, "--songs needs a whole number from 1 up\n");
+            return false;
+        }
+    }
+    arguments.collection.subfolders = !parser.isSet(singleFolder);
+    return true;
+}
+
+// Whether options describe the collection that the target is set for.
+bool isTargetCollection(const bench::GeneratorOptions &options)
+{
+    const bench::GeneratorOptions standard = {};
+    return options.songs == standard.songs && options.subfolders == standard.subfolders;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QCoreApplication::arguments().at(1).toInt()) : 11;
+    BenchArguments arguments;
+    if (!readArguments(app, arguments))
+        return 1;
+    const int runs = arguments.runs;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -123,12 +182,16 @@
     const QString host = dir.path() + QStringLiteral("/");
     const QString lyrics = host + QStringLiteral("lyrics/");
 
-    bench::GeneratorOptions options; // 30,000 songs, subfolders, a third stamped, 200,000 records
+    const bench::GeneratorOptions &options = arguments.collection;
     const bench::CollectionGenerator generator(options);
     generator.writeTo(host, lyrics);
 
     qsizetype listed = 0;
     auto listAll = [&] {
+        if (!options.subfolders) {
+            listed = listFiles(lyrics).size();
+            return;
+        }
         listed = 0;
         const QStringList subfolders = listSubfolders(lyrics);
         for (const QString &sub : subfolders)
@@ -139,7 +202,7 @@
     basMain state;
     state.strHostPath = host;
     state.strLyricsPath = lyrics;
-    state.blnSingleDir = false;
+    state.blnSingleDir = !options.subfolders;
     state.blnCheckTimestampsAtStart = true;
 
     // Floor and scan alternate, so that both see the same machine load; the
@@ -155,9 +218,12 @@
     std::printf("collection: %d songs (%d with timestamps, %d available), %d nodes, %lld files listed\n",
                 state.intLyricsCount, state.intTimestampsDownloaded, state.intTimestampsAvaliable, state.nodes.count(),
                 static_cast<long long>(listed));
+    std::printf("layout:     %s\n", options.subfolders ? "first-letter subfolders" : "single folder");
     std::printf("listing floor (folders listed alone): %8.2f ms\n", floorMs);
     std::printf("BuildTree (index load included):     %8.2f ms\n", scanMs);
-    std::printf("ratio BuildTree / floor:              %8.2f   (target <= 2)\n", scanMs / floorMs);
+    std::printf("BuildTree per 1,000 songs:            %8.2f ms\n", scanMs * 1000.0 / options.songs);
+    std::printf("ratio BuildTree / floor:              %8.2f%s\n", scanMs / floorMs,
+                isTargetCollection(options) ? "   (target <= 2)" : "");
     const bool same = scanIsAsGenerated(state, generator);
     std::printf("tree, counts and snapshot as generated: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
